Restructure how `ParseDescriptions` in `MaterialParser` reads a "material" block. Today the reading of "textureformat", "scroll" and "animated" is written out inside its keyword chain, deeply nested, with the frame-name loop carrying its own end-of-input check. The rule for a description's key is also spelled out twice, in the parser and in `GetMaterial`, and only a comment asks that the two agree. The chain should read as a short overview of the grammar, and the key rule should exist once. Parsed descriptions, look-ups and log messages must stay exactly as they are.

`ParseDescriptions` does two jobs at once. It recognises the keywords of a "material" block, and it also contains the complete reading of the values that follow them. For "noflip" that is harmless, but "textureformat" takes five integers, asks a hook for an index and may switch on transparency, and "animated" reads a counted list of names with two kinds of refusal and a check on the frame time. All of this sits inside a try block, a while loop, a for loop and an if chain, so the frame loop starts at the fifth level of nesting.

The nesting hides the grammar. Someone who wants to know which keywords exist has to scroll past the logging of refused frame names to find out, and someone who changes the frame rules works in the same scope as every other keyword. No parsed result is wrong, so I treat this as a restructuring whose success is measured by nothing changing for callers.

There is a second weakness with a sharper edge. A description is filed under the base name of the file part of its lower-cased name, and `GetMaterial` builds the same expression again from its own key. The comment in the parser says that the two must stay alike or descriptions are no longer found. If somebody changed only one of them, `FindDescription` would simply return false and the material would keep its default colour and illumination, with no error to point at the cause.

For the key I want one function, `DescriptionKey`, which both places call. It takes a name that is already in lower case, because the parser gets its name from `Next`, which lower-cases, and `GetMaterial` passes the key it has lower-cased. I leave the lower-casing out of `DescriptionKey` and state the expectation in its comment, since repeating it there would only do work that both callers have already done.

For the block I considered a table that maps each keyword to a function. It would make all keywords uniform, but several of them set a single flag or read a single number, and each would then need a function and a table entry to replace one line. The functions would also need a common signature, although only "textureformat" uses the hooks and only "animated" uses the key for its messages. I keep the if chain and give functions to the keywords that take a list of different values: `ReadTextureFormat`, `ReadScroll` and `ReadAnimation`. Each one receives only what it uses.

These functions can live in the file's unnamed namespace. `MaterialDescription`, `MaterialTextureHooks` and `kMaxFrames` are all public in the header, and the private `mHooks` can be passed by reference from the member function. The class declaration therefore needs no new member, which matters because the renderer, the tests and the fuzz target all build against that header.

The frame loop currently goes around `DescriptionReader`. It calls `tokenizer.NextToken()` itself and throws `EndOfInput` itself, because `Next` would lower-case the names and frame names have to stay as written. I give the reader a `Written` function that does the end check and returns the token text unchanged, and `Next` becomes a lower-cased copy of that. The end check then stands once in the reader, and a function that reads a block needs only the reader and never the tokenizer.

`Written` returns a pointer into the tokenizer's buffer, which is valid only until the next token is read. That is safe in the frame loop, because each name is checked, logged or copied into the vector before the loop asks for another one. `Next` copies the text into a `String` at once, so its result stays independent of the buffer as before. I put the lifetime into the comment on `Written`, since it is the one thing a later user could get wrong.

The order in which tokens are consumed is the detail most easily broken here. The five values of "textureformat" are read in separate declarators precisely because function arguments have no fixed evaluation order, so I keep those declarators and their comment in `ReadTextureFormat`. In `ReadAnimation` the mode, the frame time and the count are read in separate statements, and only then is the count passed to `ReadFrameNames`. Writing `in.Int()` directly as that argument would also be correct, but the named value is easier to follow.

"colorkey" and "light" share the same three-value loop, so it becomes `Channels` on the reader, taking a reference to an array of three bytes. For `colorkey 256 10 300` the present loop stores 0, 10 and 44, because each value is cut to its low 8 bits. `Channels` applies the same conversion in the same order and stores the same three numbers. Clamping would arguably be friendlier, but it would change what existing files mean, so I leave it alone.

Transparency has two writers: the "transparent" keyword and a non-zero alpha in "textureformat". With `textureformat 0 5 5 5 1` followed by `transparent 128`, `mTransparency` is first 1 and then 128, and in the opposite order it ends as 1. I send both through a small `MakeTransparent`, which sets the flag and the value together, so the later keyword still wins. "colorkey" does not use it, because it sets only the flag and must leave the value as it is.

For the animation, take `animated 1 0.25 3 a.bmp ..\b.bmp c.bmp`. Today all three names are consumed, the second is refused with a log line because it contains a ".." component, and the description holds `a.bmp` and `c.bmp` with `mAnimated` true. With `ReadFrameNames` the same checks run in the same order and give the same two names and the same message. With a frame time of 0 the names are still kept, the message about the frame time is written, and `mAnimated` ends false. The negated comparison has to survive, since it is what also catches NaN.

Input that stops in the middle of a block deserves a look, because the exception now passes through one or two more functions. `EndOfInput` still leaves everything that reads the block, and the description being filled is a local object of `ParseDescriptions`, so a half-read block is probably still discarded there and the earlier ones kept. Nothing in the new functions holds a resource beyond a local vector, so unwinding needs no care. The comment on the reader currently says that its tokens are lower-cased, which stops being true of all of them, so it has to be reworded.

A test should pin down behaviour and leave the structure free. Useful cases are a block name with a folder and an extension that `GetMaterial` finds through the image name, both orders of "transparent" and "textureformat", a colour key with 256 in it, mixed-case frame names that stay as written, and an "animated" list in which a refused name is followed by another keyword, to show that the token position is right afterwards. All of them should give the same result before and after this work, so they can be written first and serve as the safety net for it.

@@ -31,17 +31,24 @@
 // Raised when a token is missing where one must be read; ends the file.
 struct EndOfInput {};
 
-// Reads the tokens a block cannot do without, lower-cased. A missing one throws EndOfInput, which
-// ParseDescriptions catches, so the nested reading loops need no end checks of their own.
+// Reads the tokens a block cannot do without. A missing one throws EndOfInput, which
+// ParseDescriptions catches, so the functions and loops that read a block need no end checks of
+// their own.
 class DescriptionReader {
 public:
     explicit DescriptionReader(TextTokenizer& tokenizer) : mTokenizer(tokenizer) {}
 
-    String Next()
+    // The token as written, for file names; the text is valid until the next token is read.
+    const char* Written()
     {
         if (!mTokenizer.NextToken())
             throw EndOfInput{};
-        String token = mTokenizer.GetToken();
+        return mTokenizer.GetTokenText();
+    }
+    // The token lower-cased, for everything the parser compares.
+    String Next()
+    {
+        String token(Written());
         token.ToLower();
         return token;
     }
@@ -49,6 +56,12 @@
     // and reading goes on with the next token.
     int Int() { return std::atoi(Next()); }
     float Number() { return float(std::atof(Next())); }
+    // Three values, each cut to its low 8 bits: 256 becomes 0.
+    void Channels(uint8_t (&channels)[3])
+    {
+        for (uint8_t& channel : channels)
+            channel = uint8_t(Int());
+    }
 
 private:
     TextTokenizer& mTokenizer;
@@ -76,6 +89,87 @@
             return false;
         if (*text == '\0')
             return true;
+    }
+}
+
+// The key a description is filed under and looked up by: the base name of the file part, without
+// folders or extension. The name must be in lower case already.
+String DescriptionKey(const String& name)
+{
+    return FileName(FileSearchPath::GetFilePart(name)).GetBaseName();
+}
+
+// Both "transparent" and a non-zero alpha of "textureformat" end here, so the later keyword in the
+// block wins.
+void MakeTransparent(MaterialDescription& description, int transparency)
+{
+    description.mTransparent = true;
+    description.mTransparency = uint8_t(transparency);
+}
+
+// "textureformat": whether it is palettized, then the bits of red, green, blue and alpha.
+void ReadTextureFormat(DescriptionReader& in, const MaterialTextureHooks& hooks, MaterialDescription& description)
+{
+    // The declarators are evaluated left to right, which keeps the order of the tokens; the same
+    // calls written as function arguments would have no fixed order.
+    const int palettized = in.Int(), red = in.Int(), green = in.Int(), blue = in.Int();
+    const int alpha = in.Int();
+    // Without the hook the index is -1, the same as for a format that is not found.
+    description.mTextureFormat =
+        hooks.mFindTextureFormat ? hooks.mFindTextureFormat(palettized != 0, red, green, blue, alpha) : -1;
+    if (alpha != 0)
+        MakeTransparent(description, alpha);
+}
+
+// "scroll": the mode, then the speeds along u and v.
+void ReadScroll(DescriptionReader& in, MaterialDescription& description)
+{
+    description.mScrolls = true;
+    description.mScrollMode = in.Int();
+    description.mScrollU = in.Number();
+    description.mScrollV = in.Number();
+}
+
+// Each of the count names is consumed even when it is refused or beyond kMaxFrames, so that the
+// next token read is a keyword again. With a count of 300 and no name refused, 256 are kept and 44
+// are logged. A count of 0 or less reads none.
+std::vector<String> ReadFrameNames(DescriptionReader& in, int count, const String& key)
+{
+    std::vector<String> frames;
+    for (int i = 0; i < count; ++i) {
+        // Frame names as written (the parser lower-cases only what it compares).
+        const char* frame = in.Written();
+        if (!FileName::IsDataTreeName(frame)) {
+            gDebugLog << "MaterialParser: frame name refused [" << LogEscapedPath(frame) << "] in material " << key
+                      << '\n';
+            gDebugLog.Flush();
+        } else if (int(frames.size()) >= MaterialParser::kMaxFrames) {
+            gDebugLog << "MaterialParser: too many frames in material " << key << '\n';
+            gDebugLog.Flush();
+        } else {
+            frames.emplace_back(frame);
+        }
+    }
+    return frames;
+}
+
+// "animated": the mode, the frame time, the number of frames and their names. The key only names
+// the material in the log.
+void ReadAnimation(DescriptionReader& in, const String& key, MaterialDescription& description)
+{
+    description.mAnimationMode = in.Int();
+    description.mFrameTime = in.Number();
+    const int count = in.Int();
+    description.mFrameNames = ReadFrameNames(in, count, key);
+    description.mAnimated = !description.mFrameNames.empty();
+    // A frame time of 0 or less would never move on. NaN ends up here as well, because the test is
+    // a negated comparison. The frame names stay in the description; only the animation is
+    // switched off.
+    if (description.mAnimated && !(description.mFrameTime > 0.0f)) {
+        gDebugLog << "MaterialParser: frame time " << description.mFrameTime << " in material " << key
+                  << " is not animated" << '\n';
+        gDebugLog.Flush();
+        description.mAnimated = false;
     }
 }
 
@@ -193,96 +287,37 @@
             keyword.ToLower();
             if (keyword != "material")
                 continue;
-            const String name = in.Next();
-            // GetMaterial builds its look-up key the same way from the lower-cased image name; the
-            // two must stay alike or descriptions are no longer found.
-            const String key = FileName(FileSearchPath::GetFilePart(name)).GetBaseName();
+            const String key = DescriptionKey(in.Next());
             MaterialDescription description;
             // Only "end" closes a block. A word that no branch knows is skipped on its own, and
             // the values after it are then tried as keywords too. A block still open when the
             // input ends is dropped, because it is appended only after this loop.
             for (String token = in.Next(); token != "end"; token = in.Next()) {
                 if (token == "colorkey") {
-                    // Three values, each cut to its low 8 bits: 256 becomes 0.
-                    for (uint8_t& channel : description.mColorKey)
-                        channel = uint8_t(in.Int());
+                    in.Channels(description.mColorKey);
                     description.mHasColorKey = true;
                     description.mTransparent = true;
                 } else if (token == "illuminate") {
                     description.mIlluminate = in.Number();
                 } else if (token == "light") {
-                    for (uint8_t& channel : description.mLightColor)
-                        channel = uint8_t(in.Int());
+                    in.Channels(description.mLightColor);
                 } else if (token == "noflip") {
                     description.mFlip = false;
                 } else if (token == "noblow") {
                     description.mBlow = false;
                 } else if (token == "transparent") {
-                    description.mTransparency = uint8_t(in.Int());
-                    description.mTransparent = true;
+                    MakeTransparent(description, in.Int());
                 } else if (token == "textureformat") {
-                    // The declarators are evaluated left to right, which keeps the order of the
-                    // tokens; the same calls written as function arguments would have no fixed
-                    // order.
-                    const int palettized = in.Int(), red = in.Int(), green = in.Int(), blue = in.Int();
-                    const int alpha = in.Int();
-                    // Without the hook the index is -1, the same as for a format that is not
-                    // found.
-                    description.mTextureFormat =
-                        mHooks.mFindTextureFormat ? mHooks.mFindTextureFormat(palettized != 0, red, green, blue, alpha)
-                                                  : -1;
-                    // Both "transparent" and a non-zero alpha here write mTransparency, so the
-                    // later keyword in the block wins.
-                    if (alpha != 0) {
-                        description.mTransparent = true;
-                        description.mTransparency = uint8_t(alpha);
-                    }
+                    ReadTextureFormat(in, mHooks, description);
                 } else if (token == "mipmap") {
                     const int count = in.Int();
                     // Only hardware devices draw mip maps; software ones read and ignore the count.
                     if (mIsHardware)
                         description.mMipMapCount = count < 0 ? 0 : count;
                 } else if (token == "scroll") {
-                    description.mScrolls = true;
-                    description.mScrollMode = in.Int();
-                    description.mScrollU = in.Number();
-                    description.mScrollV = in.Number();
+                    ReadScroll(in, description);
                 } else if (token == "animated") {
-                    description.mAnimationMode = in.Int();
-                    description.mFrameTime = in.Number();
-                    const int count = in.Int();
-                    std::vector<String> frames;
-                    // Each of the count names is consumed even when it is refused or beyond
-                    // kMaxFrames, so that the next token read is a keyword again. With a count of
-                    // 300 and no name refused, 256 are kept and 44 are logged. A count of 0 or
-                    // less reads none and leaves the block not animated.
-                    for (int i = 0; i < count; ++i) {
-                        // Frame names as written (the parser lower-cases only what it compares).
-                        if (!tokenizer.NextToken())
-                            throw EndOfInput{};
-                        const char* frame = tokenizer.GetTokenText();
-                        if (!FileName::IsDataTreeName(frame)) {
-                            gDebugLog << "MaterialParser: frame name refused [" << LogEscapedPath(frame)
-                                      << "] in material " << key << '\n';
-                            gDebugLog.Flush();
-                        } else if (int(frames.size()) >= kMaxFrames) {
-                            gDebugLog << "MaterialParser: too many frames in material " << key << '\n';
-                            gDebugLog.Flush();
-                        } else {
-                            frames.emplace_back(frame);
-                        }
-                    }
-                    description.mFrameNames = std::move(frames);
-                    description.mAnimated = !description.mFrameNames.empty();
-                    // A frame time of 0 or less would never move on.
-                    if (description.mAnimated && !(description.mFrameTime > 0.0f)) {
-                        // NaN ends up here as well, because the test is a negated comparison. The
-                        // frame names stay in the description; only the animation is switched off.
-                        gDebugLog << "MaterialParser: frame time " << description.mFrameTime << " in material " << key
-                                  << " is not animated" << '\n';
-                        gDebugLog.Flush();
-                        description.mAnimated = false;
-                    }
+                    ReadAnimation(in, key, description);
                 }
             }
             // Repeated keys are not merged: FindDescription returns the first match, so a block
@@ -366,7 +401,7 @@
             material->mHasMipMaps = texture->GetDescription().dwMipMapCount > 0;
             MaterialDescription description;
             // Without a description mColor and mIllumination keep their defaults.
-            if (FindDescription(FileName(FileSearchPath::GetFilePart(key)).GetBaseName(), description)) {
+            if (FindDescription(DescriptionKey(key), description)) {
                 material->mColor =
                     Color(description.mLightColor[0], description.mLightColor[1], description.mLightColor[2], 0xFF);
                 material->mIllumination = description.mIlluminate;
